A number typed in exponent form loses digits on its way into a statement. A plain text with more than 15 significant digits is written exactly, but the same value with an exponent goes through a double, so 9.007199254740993E+15 in a bigint or decimal column becomes a neighbouring number without any warning.

Such texts should give the exact decimal literal whenever more than 15 significant digits are typed before the exponent and the value written out needs no more than 38 digits. Float and real columns should keep today's literals, and so should exponent texts outside those limits.

The weakness is in `numericLiteral`. It asks `F_PlainDecimal` for a canonical text and returns that text when it has more than 15 significant digits. `F_PlainDecimal` accepts only a sign, digits and an optional point, besides the blanks and thousands separators that it removes, so a text with an exponent gives an empty result. The text then goes to `F_StrToNumber`, which reads it into a double, and `doubleText` writes that double back. Exponents are valid input for a numeric field, because `F_IsNumberText` is declared to accept them, so a user can reach this path by typing.

The input "9.007199254740993E+15" shows the loss. Its value is 9007199254740993, which is 2^53 + 1 and has no exact double. The nearest double with an even mantissa is 9007199254740992, and the present lines write it as "9.007199254740992E+15". If the same value is typed without an exponent, it has 16 significant digits and goes out unchanged. Two spellings of one number therefore give different statements, and the wrong one gives no sign of it.

I want to do the expansion on the text, since any step through a double brings the rounding back. A new helper, `exponentDecimal`, splits the text at E or D, because `F_StrToNumber` takes both letters. It passes the mantissa to `F_PlainDecimal`, moves the decimal point by the exponent and fills any gap with zeros. The result goes through `F_PlainDecimal` once more, so leading zeros and trailing fractional zeros disappear under the same rules as for every other canonical text. For the first input the point moves 15 places and the literal becomes "9007199254740993". For "1234567890123456789E-20" the point falls left of the digits, two zeros are put in front, and the literal becomes "0.01234567890123456789".

Teaching `F_PlainDecimal` about exponents would look shorter, but its contract says that it returns an empty result for anything other than a plain decimal. The display and comparison code probably relies on that. Keeping the expansion next to the literal code limits the effect to statements.

Float and real columns need an exception. They hold no more than a double can, so expanding the text gains nothing there, and the exponent form is the natural literal for them. Comparisons are also built from cell text through `F_SqlLiteral`, and for a float column that text can itself be in exponent form, so changing its literal could probably affect which rows match. I therefore pass the column into `numericLiteral` and skip the expansion when `intAdoType` is `Double` or `Single`.

The length of the result needs a bound as well. SQL Server's decimal type holds at most 38 digits, so writing out "1.2345678901234567E+40" would produce a 41-digit literal that the server refuses, although today's exponent literal is accepted as a number. The helper counts the digits of the canonical result and returns nothing above 38, and the text then takes the existing double path. The count includes the single zero before the point of a fraction, which is slightly strict but safe. The pattern also limits the exponent to three digits after any leading zeros, so a huge exponent cannot build a huge string.

Short mantissas stay on their present path. With 15 significant digits or fewer, "1.5E+3" still goes through the double and comes out as "1500", so the common cases keep their literals. A hexadecimal text such as "&H1E5" happens to match the pattern, but its mantissa "&H1" is not a plain decimal, so the helper gives nothing and `F_StrToNumber` reads the text as before.

Tests should pin "9.007199254740993E+15" on a bigint or decimal column, a negative mantissa such as "-1.2345678901234567891E+10" giving "-12345678901.234567891", and the negative exponent above. They should also check that a float column still gives "9.007199254740992E+15" for the first input, and that a value needing more than 38 digits keeps its exponent literal. The signature change is internal to the file: `numericLiteral` sits in the unnamed namespace, and its call in `F_SqlLiteral` already has the column at hand.

@@ -7,6 +7,7 @@
 #include "data/modMaster_S_Decimal.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +25,46 @@
     return F_QuoteText(t);
 }
 
+// The most digits a decimal literal may have on the server.
+constexpr int kMaxDecimalDigits = 38;
+
+// Float and real columns hold no more digits than a double does.
+bool isApproximate(const typColumn& col) {
+    return col.intAdoType == AdoType::Double || col.intAdoType == AdoType::Single;
+}
+
+// The exact canonical decimal of a text with an exponent: "9.007199254740993E+15" gives
+// "9007199254740993". Empty without an exponent, when the mantissa has no more than 15
+// significant digits, or when the result needs more than kMaxDecimalDigits digits.
+std::optional<QString> exponentDecimal(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(.*)[EeDd]([+-]?0*[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto mantissa = F_PlainDecimal(match.captured(1));
+    if (!mantissa || F_SignificantDigits(*mantissa) <= 15) return std::nullopt;
+
+    QString digits = *mantissa;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    digits.remove(QLatin1Char('.'));
+    // The exponent moves the point; zeros fill the gap on either side.
+    point += match.captured(2).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+
+    const auto plain = F_PlainDecimal(digits);
+    if (!plain) return std::nullopt;
+    const auto count = plain->size() - plain->count(QLatin1Char('-')) - plain->count(QLatin1Char('.'));
+    return count <= kMaxDecimalDigits ? plain : std::nullopt;
+}
+
 // A double written with the shortest text that reads back to it, in
 // exponent form below 1E-4 or from 1E+15 on.
 QString doubleText(double value) { return F_DoubleText(value); }
@@ -33,11 +74,15 @@
     return F_QuoteText(text, F_IsUnicodeType(col.intAdoType) ? TextLiteral::Unicode : TextLiteral::Ansi);
 }
 
-// Every digit survives: exact texts keep what a double would round away.
-QString numericLiteral(const QString& text) {
+// Exact texts keep what a double would round away. Texts with an exponent do so too, except in
+// float and real columns or when the server could not hold the written-out decimal.
+QString numericLiteral(const typColumn& col, const QString& text) {
     // A text with more than 15 significant digits goes out in its exact canonical form, so
     // "12345678901234567" keeps all 17 digits.
     if (const auto plain = F_PlainDecimal(text); plain && F_SignificantDigits(*plain) > 15) return *plain;
+    if (!isApproximate(col)) {
+        if (const auto exact = exponentDecimal(text)) return *exact;
+    }
     const NumberOrText n = clsString().F_StrToNumber(text);
     // Up to 15 significant digits fit in a double, so the text is written back through doubleText.
     if (n.isNumber()) return doubleText(*n.number);
@@ -91,7 +136,7 @@
             return F_QuoteText(strText);
         case InputClass::Numeric:
             if (col.intAdoType == AdoType::Guid) return guidLiteral(strText);
-            return numericLiteral(strText);
+            return numericLiteral(col, strText);
         default:
             // Other input classes have no literal and give "".
             return {};
